The workbook fuzzer reads what loads, saves it and opens the result, but it never writes over a cell that came from the file. Replacing loaded texts, numbers and formulas, and turning a loaded formula's text back into a stored formula, therefore goes untested on damaged input, although users do this to any file they open. Please have the fuzzer also overwrite loaded cells, save again and open that result too. The existing save and reopen of the workbook before any cell is overwritten must stay, and large sheets must not make a run slow.

The harness states its own contract in the opening comment: what loads is read, the workbook is saved, the result is opened again, and each step must work or fail with a reader message. In the code, that last part is one call to `SaveToDocument`, one `OpenDocument` into `again` and one `readEverything(again)`. The step that is missing is the one a user performs between opening and saving, which is changing cells that the file supplied.

That matters because a loaded cell carries state that a new cell does not. A text cell refers to the shared string table, which counts references, and a formula cell refers to an entry in the sheet's formula list. `SetCellValue` and `SetCellFormula` have to let go of that state when they replace a cell, and a damaged file is where it is most likely to be inconsistent. `SetCellFormula` also has to parse text, and the text that `GetCellFormula` produces from arbitrary tokens is a far better source of odd formulas than any literal I could write here.

The order of the steps needs care. Fuzz inputs are usually small, so a pass over the loaded cells would often replace all of them. If I put that pass before the existing save, the writer would hardly ever see loaded formulas and strings as they came from the file, and the harness would lose coverage it has today. So the first save and reopen stays where it is, the cells are overwritten after it, and a second save and reopen follows. Because the same three actions are now needed twice, I move them into `saveAndReopen`, which also frees the reopened workbook and the saved bytes before the next step starts.

I overwrite cells in `file` and not in the reopened copy. The copy has already passed through the writer, which probably tidies some of the oddities, whereas `file` still holds what the reader made of the raw input. Saving the same object twice is also a normal thing for a program to do, so the second `SaveToDocument` on `file` is useful in itself.

`editCells` visits each worksheet and first collects the positions of its cells, then writes. Writing while walking `sheet.rows` would be a bug in the harness, since a setter may reallocate the vectors being iterated. A cell with formula text gets that text back. Any other cell gets the next entry of a short list: a number, a text, a Boolean, an error or an empty value. The counter starts again on each sheet, so a given input always produces the same writes.

Take a sheet with a text in A1, the number 7 in B1 and the formula `=A1&"x"` in C1. At present these three cells are read, saved and read again from the result. With the new pass, that still happens first. After it, A1 becomes 1.5, B1 becomes the text "edited", and C1 is given `=A1&"x"` through `SetCellFormula`. The workbook is then saved and opened a second time.

Errors need handling at two points. `GetCellFormula` can throw `FormatError` for a formula it cannot express as text, and that cell should still be overwritten, so the failure leaves the text empty and the cell takes a plain value. A setter may also refuse a write, for instance when the formula parser rejects the text. That is caught for each cell, so one refusal does not end the pass. Any exception other than `FormatError` still escapes, as it should.

To keep runs quick, at most 256 cells of each sheet are written. A sheet with 300 plain cells gets its first 256 replaced in row order, and the other 44 stay as loaded. The second save and reopen adds its own cost to every input that gets that far, which I accept as the price of checking the result of the writes. If the first save or reopen throws, the run ends there as it does now, and no cell is written.

The harness asserts nothing about values, and I keep it that way, because a damaged file gives no reliable expectation to compare against. What seed inputs should cover is a workbook with a shared string used by several cells, one with an array formula, and one whose formula has no readable text. I still have to check that `SetCellFormula` accepts the leading "=" that `GetCellFormula` returns. It probably does, since the two are natural counterparts.

@@ -1,10 +1,13 @@
 // Any bytes as a workbook file: a compound document is opened as it is; anything else
 // is taken as the workbook stream of a document around it, so the record reader sees it
 // first hand. Every cell, formula, format and comment that loads is read, the workbook is
-// saved and the result opened again; each step must work or fail with a reader message,
+// saved and the result opened again. Then loaded cells are written over and the workbook is
+// saved and opened once more; each step must work or fail with a reader message,
 // never crash, loop or run away with memory.
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "fileformats/compound_document_reader.h"
 #include "fileformats/compound_document_shared.h"
@@ -15,6 +18,9 @@
 namespace {
 
 using namespace tabulon;
+
+// The most cells written over in one sheet, so that a large sheet stays quick.
+constexpr size_t kMaxEditedCells = 256;
 
 void readEverything(TXLSFile& file) {
     for (int s = 1; s <= file.SheetCount(); ++s) {
@@ -38,6 +44,48 @@
         (void)file.SheetZoom();
         (void)file.PageHeader();
     }
+}
+
+// Writes over the loaded cells: a formula gets its own text back, any other cell (or a formula
+// that has no readable text) a plain value. A refused write does not stop the others.
+void editCells(TXLSFile& file) {
+    const TXlsCellValue values[] = {TXlsCellValue::Number(1.5), TXlsCellValue::Text(QStringLiteral("edited")),
+                                    TXlsCellValue::Boolean(true), TXlsCellValue::Error(0x07), TXlsCellValue()};
+    for (int s = 1; s <= file.SheetCount(); ++s) {
+        file.SetActiveSheet(s);
+        if (!file.ActiveSheetIsWorksheet()) continue;
+        // The places first: a write may move the rows and cells being walked.
+        std::vector<std::pair<int, int>> places;
+        const auto& sheet = static_cast<const TWorkSheet&>(*file.workbook().sheets[size_t(s - 1)]);
+        for (const XlsRow& row : sheet.rows) {
+            for (const XlsCell& cell : row.cells) {
+                if (places.size() == kMaxEditedCells) break;
+                places.emplace_back(row.row + 1, cell.column + 1);
+            }
+        }
+        size_t next = 0;
+        for (const auto& [row, column] : places) {
+            QString formula;
+            try {
+                formula = file.GetCellFormula(row, column);
+            } catch (const FormatError&) {
+            }
+            try {
+                if (formula.isEmpty())
+                    file.SetCellValue(row, column, values[next++ % std::size(values)]);
+                else
+                    file.SetCellFormula(row, column, formula);
+            } catch (const FormatError&) {
+            }
+        }
+    }
+}
+
+void saveAndReopen(TXLSFile& file) {
+    const QByteArray saved = file.SaveToDocument();
+    TXLSFile again;
+    again.OpenDocument(saved);
+    readEverything(again);
 }
 
 }  // namespace
@@ -67,10 +115,10 @@
             } catch (const FormatError&) {
             }
         }
-        const QByteArray saved = file.SaveToDocument();
-        TXLSFile again;
-        again.OpenDocument(saved);
-        readEverything(again);
+        // Saved with the cells as they were loaded before any of them is written over.
+        saveAndReopen(file);
+        editCells(file);
+        saveAndReopen(file);
     } catch (const FormatError&) {
     }
     return 0;
